The domain deletion benchmark bases its comparison on one measurement of each method, always with the cascade first. Anything the first deletion leaves behind for the second to pay, and any passing disturbance, goes straight into by_domain_ratio, and nothing in the result shows it. Measure both deletions over several rounds, with each going first equally often. Report times and the ratio over all rounds, plus the lowest and highest ratio of a single round. If the records of the read site cannot be counted, or there are none, skip the benchmark instead of reporting a meaningless cost per record.

The benchmark exists for one figure: by_domain_ratio, the time of the cascade through DomainsRelations over the time of DeletePagesByDomain on a copy of the same files. Today that figure comes from a single pair of measurements. The registration says Iterations(1), the loop body runs the cascade, then the deletion by domain, and the counters are filled from that one pair.

A single pair has two weaknesses. The first is noise: if anything else uses the disk during one of the two deletions, the ratio moves and the output gives no hint of it. The second is systematic, because the order is fixed. The cascade always runs first and the deletion by domain always runs after it, once the cascade has written its changes and the files have been copied again. Writes still on their way to the disk from the first deletion probably overlap with the second, so the second may be charged for work that is not its own.

An example with assumed numbers shows the size of the effect. Suppose the cascade really costs 3.0 s, the deletion by domain 2.0 s, and whichever runs second pays 0.5 s extra. The present code measures 3.0 s and 2.5 s and reports a ratio of 1.2, although the real one is 1.5. Running the benchmark again gives 1.2 again, so repetition alone makes the wrong number look trustworthy.

Running more rounds in the same order would therefore only settle the noise. The rounds also have to alternate. With four rounds under the same assumptions, rounds one and three measure 3.0 s and 2.5 s, while rounds two and four measure 3.5 s and 2.0 s. The totals are 13.0 s and 9.0 s, so the ratio becomes about 1.44. That is not exactly 1.5, because both sides now carry the same extra time, but it is much closer, and neither method is favoured by its place in the order.

The spread of the single rounds is worth reporting too. In the example the lowest ratio is 1.2 and the highest 1.75, which tells the reader at once that the order or the machine matters and that a small difference in the main figure means little. When the two lie close together, the main figure can be trusted. I name these counters by_domain_ratio_min and by_domain_ratio_max, so that they stand beside the one they qualify.

I considered Google Benchmark's own Repetitions, which would give means and deviations without any code here. It calls the whole benchmark function again for each repetition, so everything before the loop is done again, including the counting copy and probably the reading of the site. It would also keep the cascade first in every repetition. Iterations inside one call reuse the read files and let me choose the order for each round.

For the main ratio I use total time over total time rather than the median of the single ratios. With manual timing the library reports the mean of the iteration times, and by_domain_s becomes the mean over the same rounds. A ratio of totals is then the reported time divided by by_domain_s, so the three figures agree with each other. A median would resist one bad round better, but it would not match the other two figures, and the lowest and highest ratios already expose such a round.

The number of rounds has to be even, otherwise one method goes first more often and part of the bias returns. Four is the smallest even number that gives each order more than one sample. The price is eight copies and eight deletions where there are two of each today, which is noticeable with the 3000 argument. The constant carries a comment on why it is even, since someone shortening the run might otherwise choose three.

To run the two deletions in either order, each has to become a unit that can be called. I make them lambdas inside the benchmark function, because both need state, base and work, and the cascade also updates deleted. Each one prepares its own copy, times its deletion, checks what is left and calls DictionaryKill, just as the loop body does now. What is timed does not change: OpenFiles and CloseFiles stay outside the cascade's clock, and the call of DeletePagesByDomain stays alone inside the other one, so new times can still be compared with earlier ones.

Failures keep their two messages. Each lambda calls SkipWithError itself and returns false, the second deletion of that round is then not started, and the benchmark function returns at once. The return matters because the counters are now computed after the loop. A break would fall through to them with possibly no ratio collected, and taking the smallest element of an empty vector would be undefined behaviour. If the loop ends normally, at least one round has completed.

The count of records needs a guard as well. The comment on pageRecords says that it gives -1 when a file cannot be counted, and the present code divides by that value unchecked. With a cascade of 3.0 s, us_per_record would come out as -3000000, beside a records counter of -1. A count of zero would give an infinite cost. The new code skips the benchmark in both cases before any deletion is timed. For a valid count nothing is lost: with 60000 records and the totals above, us_per_record is 13.0 s over four times 60000 records, about 54.

The deleted counter moves out of the loop but keeps its meaning. DeleteRecord reports 0 once the deletion is confirmed and then the number deleted so far, so each round starts the count again and the value shown is that of the last cascade, not a sum over rounds. I do not compare it with records, because the cascade also deletes the domain's own record and the exact relation between the two counts would have to be checked first. The pagecount variable is a SHORT. Even if DeletePagesByDomain did not reset it, four rounds of 3000 pages come to 12000, which fits.

Two changes are visible to whoever reads the output. The two extra counters appear, and the library puts the iteration count into the benchmark's name, so a script that matches the full name with iterations:1 has to follow. The existing counter names stay, and the page arguments, the unit and the manual timing stay as they are.

No unit test fits a measurement, but some properties can be checked on a run. The reported time divided by by_domain_s should equal by_domain_ratio up to rounding, and by_domain_ratio should lie between the lowest and the highest ratio, since a ratio of totals is a weighted mean of the single ratios. The comment at the top of the file has to explain the rounds and the new counters, because it is where a reader learns what by_domain_ratio means.

@@ -1,15 +1,20 @@
 // Deleting a domain whose pages the reader stored from a generated site (about 200 details a
 // page): through the domain's relation manager, as the domain browse deletes it, beside the
-// deletion of the domain's pages by domain on a copy of the same files. by_domain_ratio is the
-// cascade's time over the other's. Argument: pages (TW_BENCH_READ_PAGES_MAX caps it, default
-// 1000).
+// deletion of the domain's pages by domain on a copy of the same files. Both are timed in each
+// of several rounds and take turns at going first; the times reported are means over the rounds.
+// by_domain_ratio is the cascade's time over the other's, all rounds together;
+// by_domain_ratio_min and by_domain_ratio_max are the lowest and highest of a single round: far
+// apart, they tell that the machine was not quiet or that the order matters. Argument: pages
+// (TW_BENCH_READ_PAGES_MAX caps it, default 1000).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/common/PlainLocks.h"
 #include "bench/reader/SiteReading.h"
@@ -24,6 +29,9 @@
 using benchreader::Clock;
 using benchreader::kDomain;
 using benchreader::seconds;
+
+// Even, so that each of the two deletions goes first as often as the other.
+constexpr int kRounds = 4;
 
 // The records of the page files (pages and their details); -1 when one cannot be counted.
 long pageRecords() {
@@ -84,48 +92,76 @@
   workOn(base, work);
   const long records = pageRecords();
   DictionaryKill();
-  for (auto _ : state) {
+  if (records <= 0) {
+    state.SkipWithError("the records of the read site were not counted");
+    return;
+  }
+  long deleted = 0;  // by the last cascade
+  // Each deletion has a fresh copy of the files to itself and gives the time it took; false,
+  // with the benchmark skipped, when it did not delete everything.
+  const auto deleteByCascade = [&](Clock::duration& took) {
     workOn(base, work);
     DomainsRelations->OpenFiles();
     DOM.DOMAINNAME = kDomain;
-    long deleted = 0;
     const auto t0 = Clock::now();
     const bool found = DomainsManager->FetchByKey(0) == rt::Status::Ok;
     const bool ok = found && DomainsRelations->DeleteRecord(false, [&](long n) { deleted = n; }) ==
                                  rt::Status::Ok;
-    const auto cascade = Clock::now() - t0;
+    took = Clock::now() - t0;
     DomainsRelations->CloseFiles();
     const long left = pageRecords();
     DictionaryKill();
     if (!ok || left != 0) {
       state.SkipWithError("the domain was not deleted whole");
-      break;
+      return false;
     }
+    return true;
+  };
+  const auto deleteByDomain = [&](Clock::duration& took) {
     workOn(base, work);
     domainname = kDomain;
     const auto t1 = Clock::now();
     // On the main fiber, without a window: the work alone.
     DeletePagesByDomain(rt::Binding(pagecount));
-    const auto byDomain = Clock::now() - t1;
+    took = Clock::now() - t1;
     const long leftByDomain = pageRecords();
     DictionaryKill();
     if (leftByDomain != 0) {
       state.SkipWithError("the deletion by domain left records");
-      break;
+      return false;
     }
+    return true;
+  };
+  Clock::duration cascadeTotal{}, byDomainTotal{};
+  std::vector<double> ratios;  // one per round
+  for (auto _ : state) {
+    Clock::duration cascade{}, byDomain{};
+    // What the first one wrote may still be going to the disk while the second one runs.
+    const bool cascadeFirst = ratios.size() % 2 == 0;
+    const bool ok = cascadeFirst ? deleteByCascade(cascade) && deleteByDomain(byDomain)
+                                 : deleteByDomain(byDomain) && deleteByCascade(cascade);
+    if (!ok) return;
     state.SetIterationTime(seconds(cascade));
-    state.counters["records"] = static_cast<double>(records);
-    state.counters["deleted"] = static_cast<double>(deleted);
-    state.counters["by_domain_s"] = seconds(byDomain);
-    state.counters["by_domain_ratio"] = seconds(cascade) / seconds(byDomain);
-    state.counters["us_per_record"] = 1e6 * seconds(cascade) / static_cast<double>(records);
+    cascadeTotal += cascade;
+    byDomainTotal += byDomain;
+    ratios.push_back(seconds(cascade) / seconds(byDomain));
   }
+  const double rounds = static_cast<double>(ratios.size());
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["deleted"] = static_cast<double>(deleted);
+  state.counters["by_domain_s"] = seconds(byDomainTotal) / rounds;
+  state.counters["by_domain_ratio"] = seconds(cascadeTotal) / seconds(byDomainTotal);
+  state.counters["by_domain_ratio_min"] = *lowest;
+  state.counters["by_domain_ratio_max"] = *highest;
+  state.counters["us_per_record"] =
+      1e6 * seconds(cascadeTotal) / (rounds * static_cast<double>(records));
 }
 
 BENCHMARK(BM_DeleteReadDomain)
     ->Arg(300)
     ->Arg(3000)
-    ->Iterations(1)
+    ->Iterations(kRounds)
     ->Unit(benchmark::kSecond)
     ->UseManualTime();
 
